`vek_voice::load` refuses a bad generator file too late. It builds each layer's tables before it looks at the next layer, so a wrong shape or a missing tensor in a late layer is found only after the earlier layers' weights have been rearranged into tables. A weight table that is not 8-bit is reported only after all the other tables have been tried. Please have names, shapes and table types checked for the whole generator before any table is built. Good files must load exactly as now, and refused files must give the same messages.

The comment above `load` promises an order: names are looked up, then shapes checked, then tables built from the file's data. That is not what the layer loop does. One iteration looks up twelve tensors, checks them, fills a new entry of `layers` and builds its four tables, and only then does the next iteration ask for the next layer's names. `proj_in` is built even earlier, before the first layer has been looked up. So the order in the comment holds within one layer, but not for the file.

The cost falls on files that are going to be refused. Building a table means going over every weight of its matrices and storing it in another layout, and these tables are most of what the voice keeps in memory. If the fault is in the last layer, all of that work and memory is spent before the answer is no. A truncated conversion or a layer exported with another size is just the sort of fault that can sit late in a file.

Types are worse off than shapes. The result of each `build` after that of `proj_in` goes into `tables_ok` with `&=`, which does not short-circuit, so a failure in `proj_in` still lets every later table be built, the twelve `book_out` tables included. The refusal comes after the last of them.

Take a file with eight layers of 16 query heads, in which `attn_gate.weight` of `blk.7` has 15 rows. Under the present lines `proj_in` is built, then four tables for each of layers 0 to 6, which makes 29 tables, and then `c.mat(wg, n_embd, nh)` fails. With the new order the same check fails with the same text from `vek_shape_check`, but no table has been built and `layers` is still empty.

Now take a file whose shapes are all right but whose `ffn_up.weight` in `blk.1` is F16. Today the `gate_up` build of that layer should fail, since `vek_q8g` holds Q8_0 blocks. The loop goes on through the remaining layers and codebooks, and then the message is "a generator table is not 8-bit". In the new order that message comes straight after the last layer has been checked, again with nothing built.

The solution is to split the layer loop in two. The first loop finds and checks, and keeps only pointers and sizes. The second loop builds. The pointers are safe to hold in between: the records in the table directory are never resized after parsing, and the file's data is dropped only after the last table is built. The list of found layers costs twelve pointers for each layer.

Doing this inside `load` alone would leave a very long function with two loops that share a dozen local names. I prefer to give a layer's tensors a small struct and move the lookup and the shape checks into file-local functions. `load` then reads as the order it promises. None of this needs a declaration in the header, because the struct and the functions matter only while a file is being loaded.

The shape check needs `n_embd` and `n_in` from the tensors outside the layers, and it gives back four sizes: head width, query heads, key-value heads and feed-forward width. Returning them as one value makes the comparison with layer 0 a single inequality instead of four. The members `head_dim`, `n_head`, `n_head_kv` and `n_ff` are then set once, after all layers agree, rather than again for each layer. The checks themselves keep their order and their texts, since the order decides which reason a file with several faults reports.

That is also why the type test should not sit among the shape checks. Suppose `attn_q.weight` of `blk.0` is F16 and `blk.1` has no `ln2.weight`. At present the wrong type is only remembered, and the load fails with the missing tensor. If the first layer's check looked at types, the reason would change. With one type test after the last layer's shapes, the missing tensor is still what `error` names, and a wrong type is still reported only when there is no other complaint.

A build can still return false after the types have passed, most likely because memory for a table could not be had. That case keeps today's text, even though the wording fits it poorly, because changing messages is a separate matter. What does change is that the load stops at the first build that fails instead of building the rest for nothing. The object may therefore still be partly filled on false, so that warning in the comment stays true.

A generator without layers needs care, because it is accepted today: a branch sets the attention sizes to 0 when `layers` is empty. In the new form the sizes start at 0 and nothing changes them when the first lookup finds no `ln1.weight`. `qkvg_rows` then comes to (0 + 2 * 0) * 0 + 0 = 0 by the same formula, so the branch is no longer needed. The search still ends at the first missing number, and the limit of `max_layers` is still tested before that layer is looked up.

For a good file the tables have to come out identical. The row lists are made as before: queries, keys, values and gates in one table, and eight gate rows alternating with eight up rows in the other. With 16 query heads, 8 key-value heads and a head width of 64, `qkvg_rows` is (16 + 16) * 64 + 16 = 2064 both before and after. `table_bytes` adds the same terms, so the size on the closing line does not change either.

The copies of the mask, the two output norms and the projection bias can also move behind the checks. They are small, so the gain is not speed. It simply means that a file refused by its names, shapes or types leaves no weights in those vectors. Their source tensors are taken with `keep`, so they remain readable at the later point.

Tests should pin down the refusals first: a bad shape in the last layer leaves `layers` empty and `proj_in.memory` null, and gives the reason it gives today. A layer table of another type should give "a generator table is not 8-bit" with the same two things true. A file with both a wrong type and a later missing tensor should name the missing tensor. Finally, a generator without layers must still load with zero attention sizes, and a good file's logits must stay the same bit for bit.

@@ -16,6 +16,29 @@
 // Upper bound for a tensor's sides. Twelve codebooks times this is 201,326,592, so row counts and
 // row indexes such as k * n_codes + code still fit in int32_t.
 constexpr int64_t dim_max = int64_t(1) << 24;
+
+// One layer's tensors, noted while the file is checked and read when the tables are built. The
+// pointers serve only until the file's data is dropped.
+struct layer_tensors {
+    const vek_tensor* ln1 = nullptr;
+    const vek_tensor* ln2 = nullptr;
+    const vek_tensor* q_norm = nullptr;
+    const vek_tensor* k_norm = nullptr;
+    const vek_tensor* q = nullptr;
+    const vek_tensor* k = nullptr;
+    const vek_tensor* v = nullptr;
+    const vek_tensor* gate = nullptr;
+    const vek_tensor* out = nullptr;
+    const vek_tensor* ffn_gate = nullptr;
+    const vek_tensor* ffn_up = nullptr;
+    const vek_tensor* ffn_down = nullptr;
+};
+
+// The sizes that all layers have to share; all 0 for a generator without layers.
+struct layer_sizes {
+    int32_t head_dim = 0, n_head = 0, n_head_kv = 0, n_ff = 0;
+    bool operator==(const layer_sizes&) const = default;
+};
 
 // rows position-major rows of width w into the layout value i of position p at i x rows + p.
 void pack(const float* src, int32_t rows, int32_t w, float* dst) {
@@ -32,6 +55,65 @@
 std::vector<float> floats(const vek_tensor* t) {
     const float* p = static_cast<const float*>(t->data);
     return std::vector<float>(p, p + t->nelements());
+}
+
+// Looks up the tensors whose names start with L. An absent one is left null and noted in the file,
+// so file.ok() has to be asked before any of the pointers is dereferenced.
+layer_tensors find_layer(vek_file& file, const std::string& L) {
+    layer_tensors t;
+    t.ln1 = file.keep(L + "ln1.weight", true);
+    t.ln2 = file.keep(L + "ln2.weight", true);
+    t.q_norm = file.keep(L + "attn_q_norm.weight", true);
+    t.k_norm = file.keep(L + "attn_k_norm.weight", true);
+    t.q = file.get(L + "attn_q.weight", true);
+    t.k = file.get(L + "attn_k.weight", true);
+    t.v = file.get(L + "attn_v.weight", true);
+    t.gate = file.get(L + "attn_gate.weight", true);
+    t.out = file.get(L + "attn_out.weight", true);
+    t.ffn_gate = file.get(L + "ffn_gate.weight", true);
+    t.ffn_up = file.get(L + "ffn_up.weight", true);
+    t.ffn_down = file.get(L + "ffn_down.weight", true);
+    return t;
+}
+
+// Checks the shapes of one complete layer and reads its sizes into s. On false, c.error holds the
+// reason. Types of the weight tables are left to all_8bit.
+bool check_layer(vek_shape_check& c, const layer_tensors& t, const std::string& L, int32_t n_embd, int32_t n_in,
+                 layer_sizes& s) {
+    const int32_t hd = t.q_norm->type == VEK_TYPE_F32 ? int32_t(t.q_norm->nelements()) : 0;
+    // A norm that is not F32 arrives here as width 0 and is refused too. The upper bound protects
+    // the stack arrays of max_head_dim in run_pass, and the multiple of 32 makes the width even,
+    // which the rotary halves need.
+    if (hd < 32 || hd > vek_voice::max_head_dim || hd % 32 != 0)
+        return c.fail(L + "attn_q_norm.weight: head width must be 32 or 64");
+    if (!c.f32(t.ln1, n_embd) || !c.f32(t.ln2, n_embd) || !c.f32(t.q_norm, hd) || !c.f32(t.k_norm, hd)) return false;
+    if (!c.mat(t.q, n_embd, -1) || !c.mat(t.k, n_embd, -1) || !c.mat(t.v, n_embd, t.k->ne[1]) ||
+        !c.mat(t.ffn_gate, n_embd, -1) || !c.mat(t.ffn_up, n_embd, t.ffn_gate->ne[1]))
+        return false;
+    // Head counts come from the row counts: with a head width of 64, 1024 query rows give 16 heads
+    // and 512 key rows give 8 key-value heads.
+    if (t.q->ne[1] % hd != 0 || t.k->ne[1] % hd != 0) return c.fail(L + "attention rows are not whole heads");
+    const int32_t nh = int32_t(t.q->ne[1] / hd), nkv = int32_t(t.k->ne[1] / hd);
+    const int32_t ff = int32_t(t.ffn_gate->ne[1]);
+    // The test for nkv < 1 stands first so that the remainder never divides by zero.
+    if (nkv < 1 || nh % nkv != 0) return c.fail(L + "query heads are not a multiple of key-value heads");
+    if (ff % 32 != 0) return c.fail(L + "ffn width must be a multiple of 32");
+    // The gate matrix has one row per head, so each head gets a single gate value at each position.
+    if (!c.mat(t.gate, n_embd, nh) || !c.mat(t.out, int64_t(nh) * hd, n_embd) || !c.mat(t.ffn_down, ff, n_embd))
+        return false;
+    // The joined heads are packed into a member's packed buffer, whose rows are as wide as the
+    // largest of these three; a wider attention would write past its end.
+    if (int64_t(nh) * hd > std::max({n_embd, ff, n_in})) return c.fail(L + "attention wider than the work rows");
+    s = {hd, nh, nkv, ff};
+    return true;
+}
+
+// Whether every weight table of the layers is Q8_0, the only type vek_q8g is built from.
+bool all_8bit(const std::vector<layer_tensors>& found) {
+    for (const layer_tensors& l : found)
+        for (const vek_tensor* t : {l.q, l.k, l.v, l.gate, l.out, l.ffn_gate, l.ffn_up, l.ffn_down})
+            if (t->type != VEK_TYPE_Q8_0) return false;
+    return true;
 }
 
 }  // namespace
@@ -50,8 +132,9 @@
     // own_team's destructor stops and joins its threads; the file closes with `file`.
 }
 
-// Order matters: names are looked up, then shapes checked, then tables built from the file's data,
-// and only then is that data dropped and the work buffers sized. On false, error holds the reason
+// Order matters: the names and shapes of all layers are checked, then the types of the weight
+// tables, and only then are tables built from the file's data. After that the data is dropped and
+// the work buffers are sized. On false, error holds the reason
 // and the object may be partly filled, so it must not be used for passes. A team passed in is
 // borrowed, has to outlive the voice, and makes threads_arg irrelevant.
 bool vek_voice::load(const std::string& path, int32_t threads_arg, vek_team* team_arg) {
@@ -107,99 +190,73 @@
     if (!c.f32(t_mask, n_embd) || !c.f32(t_onorm, n_embd) || !c.f32(t_hnorm, n_embd) ||
         !c.f32(t_pbias, int64_t(n_books) * n_embd))
         return fail(c.error);
-    mask = floats(t_mask);
-    out_norm = floats(t_onorm);
-    head_norm = floats(t_hnorm);
-    proj_bias = floats(t_pbias);
-
-    // Build failures are only gathered in tables_ok and reported once, after the last table.
-    bool tables_ok = proj_in.build(vek_all_rows(t_proj));
-    table_bytes = proj_in.bytes;
+
+    // This loop only looks up and checks. Building a table rearranges all its weights, which would
+    // be wasted on a file that a later layer gets refused.
+    std::vector<layer_tensors> found;
+    layer_sizes sizes;
     // The layer count is not stored anywhere: the first number without an ln1.weight ends the
     // loop. With blk.0, blk.1 and blk.3 in the file, two layers are loaded.
     for (int32_t i = 0;; ++i) {
         const std::string L = P + "blk." + std::to_string(i) + ".";
         if (!file.get(L + "ln1.weight", false)) break;
         if (i >= max_layers) return fail("more than " + std::to_string(max_layers) + " generator layers");
-        const vek_tensor* ln1 = file.keep(L + "ln1.weight", true);
-        const vek_tensor* ln2 = file.keep(L + "ln2.weight", true);
-        const vek_tensor* qn = file.keep(L + "attn_q_norm.weight", true);
-        const vek_tensor* kn = file.keep(L + "attn_k_norm.weight", true);
-        const vek_tensor* wq = file.get(L + "attn_q.weight", true);
-        const vek_tensor* wk = file.get(L + "attn_k.weight", true);
-        const vek_tensor* wv = file.get(L + "attn_v.weight", true);
-        const vek_tensor* wg = file.get(L + "attn_gate.weight", true);
-        const vek_tensor* wo = file.get(L + "attn_out.weight", true);
-        const vek_tensor* fg = file.get(L + "ffn_gate.weight", true);
-        const vek_tensor* fu = file.get(L + "ffn_up.weight", true);
-        const vek_tensor* fd = file.get(L + "ffn_down.weight", true);
+        const layer_tensors t = find_layer(file, L);
         if (!file.ok()) return fail("missing tensor " + file.missing_name);
 
         // Every layer has the same sizes: the work buffers are sized once.
-        const int32_t hd = qn->type == VEK_TYPE_F32 ? int32_t(qn->nelements()) : 0;
-        // A norm that is not F32 arrives here as width 0 and is refused too. The upper bound
-        // protects the stack arrays of max_head_dim in run_pass, and the multiple of 32 makes the
-        // width even, which the rotary halves need.
-        if (hd < 32 || hd > max_head_dim || hd % 32 != 0)
-            return fail(L + "attn_q_norm.weight: head width must be 32 or 64");
-        if (!c.f32(ln1, n_embd) || !c.f32(ln2, n_embd) || !c.f32(qn, hd) || !c.f32(kn, hd)) return fail(c.error);
-        if (!c.mat(wq, n_embd, -1) || !c.mat(wk, n_embd, -1) || !c.mat(wv, n_embd, wk->ne[1]) ||
-            !c.mat(fg, n_embd, -1) || !c.mat(fu, n_embd, fg->ne[1]))
-            return fail(c.error);
-        // Head counts come from the row counts: with a head width of 64, 1024 query rows give 16
-        // heads and 512 key rows give 8 key-value heads.
-        if (wq->ne[1] % hd != 0 || wk->ne[1] % hd != 0) return fail(L + "attention rows are not whole heads");
-        const int32_t nh = int32_t(wq->ne[1] / hd), nkv = int32_t(wk->ne[1] / hd);
-        const int32_t ff = int32_t(fg->ne[1]);
-        // The test for nkv < 1 stands first so that the remainder never divides by zero.
-        if (nkv < 1 || nh % nkv != 0) return fail(L + "query heads are not a multiple of key-value heads");
-        if (ff % 32 != 0) return fail(L + "ffn width must be a multiple of 32");
-        // The gate matrix has one row per head, so each head gets a single gate value at each
-        // position.
-        if (!c.mat(wg, n_embd, nh) || !c.mat(wo, int64_t(nh) * hd, n_embd) || !c.mat(fd, ff, n_embd))
-            return fail(c.error);
-        // The joined heads are packed into a member's packed buffer, whose rows are as wide as the
-        // largest of these three; a wider attention would write past its end.
-        if (int64_t(nh) * hd > std::max({n_embd, ff, n_in})) return fail(L + "attention wider than the work rows");
-        if (i > 0 && (hd != head_dim || nh != n_head || nkv != n_head_kv || ff != n_ff))
-            return fail(L + "sizes differ from layer 0");
-        head_dim = hd;
-        n_head = nh;
-        n_head_kv = nkv;
-        n_ff = ff;
-        // Width of one position's row in qkvg_out: queries, keys, values, then gates. With 16
-        // heads, 8 key-value heads and width 64 that is 32 * 64 + 16 = 2064, with keys from 1024,
-        // values from 1536 and gates from 2048.
-        qkvg_rows = (n_head + 2 * n_head_kv) * head_dim + n_head;
-
+        layer_sizes s;
+        if (!check_layer(c, t, L, n_embd, n_in, s)) return fail(c.error);
+        if (i > 0 && s != sizes) return fail(L + "sizes differ from layer 0");
+        sizes = s;
+        found.push_back(t);
+    }
+    // Types come after the shapes of all layers, so a file with both faults names the more exact one.
+    const std::string not_8bit = "a generator table is not 8-bit";
+    if (t_proj->type != VEK_TYPE_Q8_0 || !all_8bit(found)) return fail(not_8bit);
+
+    // Without layers all of these are 0, and the pass goes straight to the output norms.
+    head_dim = sizes.head_dim;
+    n_head = sizes.n_head;
+    n_head_kv = sizes.n_head_kv;
+    n_ff = sizes.n_ff;
+    // Width of one position's row in qkvg_out: queries, keys, values, then gates. With 16 heads, 8
+    // key-value heads and width 64 that is 32 * 64 + 16 = 2064, with keys from 1024, values from
+    // 1536 and gates from 2048.
+    qkvg_rows = (n_head + 2 * n_head_kv) * head_dim + n_head;
+
+    mask = floats(t_mask);
+    out_norm = floats(t_onorm);
+    head_norm = floats(t_hnorm);
+    proj_bias = floats(t_pbias);
+
+    // The file has passed; the first table that still cannot be built ends the load.
+    if (!proj_in.build(vek_all_rows(t_proj))) return fail(not_8bit);
+    table_bytes = proj_in.bytes;
+    for (const layer_tensors& src : found) {
         layer& Y = layers.emplace_back();
-        Y.ln1 = floats(ln1);
-        Y.ln2 = floats(ln2);
-        Y.q_norm = floats(qn);
-        Y.k_norm = floats(kn);
+        Y.ln1 = floats(src.ln1);
+        Y.ln2 = floats(src.ln2);
+        Y.q_norm = floats(src.q_norm);
+        Y.k_norm = floats(src.k_norm);
         // The four matrices share one input, so they are stacked into one table and computed in
         // one phase. The order q, k, v, gate must match the offsets that run_pass uses to take the
         // row apart.
-        vek_rows qkvg = vek_all_rows(wq);
-        for (const vek_tensor* t : {wk, wv, wg})
+        vek_rows qkvg = vek_all_rows(src.q);
+        for (const vek_tensor* t : {src.k, src.v, src.gate})
             for (int64_t r = 0; r < t->ne[1]; ++r) qkvg.emplace_back(t, int32_t(r));
         vek_rows gu;
         // Eight gate rows alternate with eight up rows: gate rows 8 to 15 become table rows 16 to
         // 23 and up rows 8 to 15 become 24 to 31. Each even group and the odd one after it thus
         // form the pair that vek_gate_up_pair works on.
         for (int32_t g = 0; g < n_ff; g += 8) {
-            for (int32_t r = 0; r < 8; ++r) gu.emplace_back(fg, g + r);
-            for (int32_t r = 0; r < 8; ++r) gu.emplace_back(fu, g + r);
+            for (int32_t r = 0; r < 8; ++r) gu.emplace_back(src.ffn_gate, g + r);
+            for (int32_t r = 0; r < 8; ++r) gu.emplace_back(src.ffn_up, g + r);
         }
-        tables_ok &= Y.qkvg.build(qkvg);
-        tables_ok &= Y.attn_out.build(vek_all_rows(wo));
-        tables_ok &= Y.gate_up.build(gu);
-        tables_ok &= Y.down.build(vek_all_rows(fd));
+        if (!Y.qkvg.build(qkvg) || !Y.attn_out.build(vek_all_rows(src.out)) || !Y.gate_up.build(gu) ||
+            !Y.down.build(vek_all_rows(src.ffn_down)))
+            return fail(not_8bit);
         table_bytes += Y.qkvg.bytes + Y.attn_out.bytes + Y.gate_up.bytes + Y.down.bytes;
-    }
-    if (layers.empty()) {
-        // No layer: the attention sizes stay 0 and the pass goes straight to the output norms.
-        head_dim = n_head = n_head_kv = n_ff = qkvg_rows = 0;
     }
     book_out.resize(size_t(n_books));
     for (int32_t k = 0; k < n_books; ++k) {
@@ -207,13 +264,8 @@
         for (int32_t j = 0; j < n_codes; ++j) rows.emplace_back(embd, j);
         // The output weights are the input embeddings: codebook k is scored against its own plane
         // k of embd.
-        tables_ok &= book_out[size_t(k)].build(rows, k);
+        if (!book_out[size_t(k)].build(rows, k)) return fail(not_8bit);
         table_bytes += book_out[size_t(k)].bytes;
-    }
-    if (!tables_ok) {
-        std::fputs("vek-voice: a generator table is not 8-bit\n", stderr);
-        error = "a generator table is not 8-bit";
-        return false;
     }
     file.drop_data();
 
